The tests of the client's size limits (line, header block, body) each repeat the same preparation: a scripted server, a client with shortened time limits, one size limit, then the fetch. The two checks on exception class and message are also repeated in the three tests where a limit is exceeded. The response and the limit, the only parts that differ, are hard to pick out. Please make each size-limit test state just its limit, its response, how the server ends and what it expects. Test names, responses, limits and the strength of the checks must stay as they are.

The five size-limit tests all have the same shape. Each builds a `LoopbackServer` whose script reads the request, sends a response and ends in `Silence()` or `Close()`. Each then creates a `TIdHTTP`, calls `ShortenLimits`, sets one size limit and fetches. Only four things vary: the setter, the number of bytes, the response and the last step. They are spread over five or six lines that otherwise say the same thing.

This repetition has a cost in a test file. The order matters to a reader who wonders which limit is in force, and the overlong status line test even carries a comment to say that 1024 is set after `ShortenLimits`. The same order holds in the other four tests without a word. A rule that applies to all five belongs in one place, next to the code that follows it.

So I want one helper, `FetchWithLimit`, that takes the limit, its value, the response and the ending step. It builds the server and the client, shortens the time limits, applies the size limit and returns the `FetchOutcome`. The statement order inside it is the one the tests use today, so the comment about order moves there and covers every caller.

The limit itself is a setter: `SetMaxLineLength`, `SetMaxHeaderBytes` or `SetMaxBodyBytes`. All three take a `std::int64_t` and return nothing, so a pointer to member function describes them exactly, and I name that type `SizeLimit`. `SetMaxLineLength` is declared in `TIdTCPConnection`, a public base of `TIdHTTP`, and a pointer to a base's member converts implicitly to a pointer to the derived class's member. `&TIdHTTP::SetMaxLineLength` can therefore be passed just like the other two.

I considered a callback that configures the client, which would be more general. No size-limit test needs that generality, since each sets one limit, and a lambda at every call would bring back some of the noise. An enumeration of the limits would need a switch that only repeats the setters' names. The member pointer keeps the real setter's name visible in the test, which helps anyone searching for it.

A fixture class with a client as its member is another option. It does not suit the body test, which needs a fresh server and a fresh client for each of its three framings within a single test. A plain function gives that without effort, because both objects are local to the call. It also leaves the `TEST` lines and the test names alone.

The test of the huge announced length is the one that differs. It passes its own `TMemoryStream` because it asks for `Capacity()` afterwards, and a `FetchOutcome` holds only the bytes. I therefore give `FetchWithLimit` a form that takes the sink and a shorter one that supplies its own, in the same way that `Fetch` already has two forms. The shorter one calls the longer one, so the preparation still exists once.

Lifetimes deserve a look, because the server and the client now end when the helper returns, before the checks run. Within the helper the server is still created before the client, so the client is still destroyed first, as in the present tests. The checks after these fetches read the outcome and, in one test, the sink's capacity. The outcome is a value and the sink belongs to the test, so neither depends on the server or the client being alive. A test that asks the client about its connection afterwards should not use this helper, and none of the five does.

The second repetition is the pair of `EXPECT_EQ` calls on `failure` and `message`. It occurs in the three tests where a limit is exceeded: line, header block and body. I want a function `FailedWith` that compares both and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the test's own line number in a failure report and still accepts `<< framing`, which a void helper with the checks inside would not offer directly. It demands equality of both strings, so nothing is loosened.

A combined check must not hide information, so its failure text has to show both actual values and both expected ones. Suppose the overlong status line ended in `EIdReadTimeout` with "Read timed out." Today that gives two separate failures, one for the class and one for the message. With `FailedWith` it gives one, whose text says that the fetch ended in [EIdReadTimeout] Read timed out. and that [EIdLineTooLong] Line longer than 1024 bytes. was expected.

For the passing case, take the same test with its real input. The server sends "HTTP/1.1 200 " followed by 5000 times 'x', which is 5013 bytes without a line end, and the line limit is 1024. At present the client gets its shortened time limits, then 1024, and the fetch is expected to end in `EIdLineTooLong` with "Line longer than 1024 bytes." Through the helper the same bytes meet the same limit in the same order, so the expected class and message are the same strings.

The body test is the other useful example. Its until-close response is `kOk`, an empty line and the 3000-byte body, and the limit is 1500. Each pass of the loop still gets a new server ending in `Close()` and a new client with `SetMaxBodyBytes` at 1500, and the sink is still compared with the first 1500 bytes of the body. The framing name stays attached to each check, so a failure still tells which of the three responses caused it.

The two tests that expect something other than a limit exception keep their own checks. A body of exactly 1500 bytes must give an empty `failure` and a sink of 1500 bytes, and there `FailedWith` would only obscure a success. The huge announced length expects `EIdConnClosedGracefully` and checks no message today. I leave it that way, because adding a message check is a different piece of work from removing repetition.

No new test is needed, since the five existing ones exercise both forms of `FetchWithLimit` and the success path of `FailedWith`. What they pin down stays the same: the exception and its text at 1024, 4096 and 1500 bytes, the acceptance of a body that just fits, and a capacity of at most 8 << 20 bytes. A test of a time limit would need other values than `ShortenLimits` gives, so the helper is deliberately meant for size limits alone, and its name and comment say so.

@@ -11,6 +11,40 @@
 using namespace qm::test;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// One of the client's size limits, named by its setter.
+using SizeLimit = void (TIdHTTP::*)(std::int64_t);
+
+// One fetch under one size limit: the server reads the request, sends response and finishes with the
+// step ending. The size limit is set after ShortenLimits, so bytes is the value in force for this
+// fetch. The server and the client are gone on return.
+FetchOutcome FetchWithLimit(SizeLimit limit, std::int64_t bytes, const std::string& response, const ServerStep& ending,
+                            TMemoryStream& sink)
+{
+    LoopbackServer server({{ReadRequest(), Send(response), ending}});
+    TIdHTTP http;
+    ShortenLimits(http);
+    (http.*limit)(bytes);
+    return Fetch(http, server.url(), sink);
+}
+
+// The same with a sink of its own, for a test that needs only the outcome.
+FetchOutcome FetchWithLimit(SizeLimit limit, std::int64_t bytes, const std::string& response, const ServerStep& ending)
+{
+    TMemoryStream sink;
+    return FetchWithLimit(limit, bytes, response, ending, sink);
+}
+
+// Whether the fetch ended in the exception of exactly that class and message; says what it ended in
+// when not.
+testing::AssertionResult FailedWith(const FetchOutcome& outcome, const std::string& failure,
+                                    const std::string& message)
+{
+    if (outcome.failure == failure && outcome.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended in [" << outcome.failure << "] " << outcome.message
+                                       << ", expected [" << failure << "] " << message;
+}
 
 TEST(TIdHTTPLimits, SilentServerRaisesReadTimeout)
 {
@@ -61,15 +95,10 @@
 
 TEST(TIdHTTPLimits, OverlongStatusLineRaisesLineTooLong)
 {
-    // The status line is 5013 bytes with no line end, far past the 1024-byte limit set below.
-    LoopbackServer server({{ReadRequest(), Send("HTTP/1.1 200 " + std::string(5000, 'x')), Silence()}});
-    TIdHTTP http;
-    ShortenLimits(http);
-    // This is set after ShortenLimits, so 1024 is the line limit in force for this fetch.
-    http.SetMaxLineLength(1024);
-    const FetchOutcome outcome = Fetch(http, server.url());
-    EXPECT_EQ(outcome.failure, "EIdLineTooLong");
-    EXPECT_EQ(outcome.message, "Line longer than 1024 bytes.");
+    // The status line is 5013 bytes with no line end, far past the 1024-byte limit.
+    const FetchOutcome outcome =
+        FetchWithLimit(&TIdHTTP::SetMaxLineLength, 1024, "HTTP/1.1 200 " + std::string(5000, 'x'), Silence());
+    EXPECT_TRUE(FailedWith(outcome, "EIdLineTooLong", "Line longer than 1024 bytes."));
 }
 
 TEST(TIdHTTPLimits, EndlessHeaderBlockRaisesHeaderTooLarge)
@@ -79,13 +108,8 @@
     // The server never sends the blank line that would end the block.
     for (int i = 0; i < 200; ++i)
         headers += "X-Header-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
-    LoopbackServer server({{ReadRequest(), Send(headers), Silence()}});
-    TIdHTTP http;
-    ShortenLimits(http);
-    http.SetMaxHeaderBytes(4096);
-    const FetchOutcome outcome = Fetch(http, server.url());
-    EXPECT_EQ(outcome.failure, "EIdHeaderTooLarge");
-    EXPECT_EQ(outcome.message, "Response header larger than 4096 bytes.");
+    const FetchOutcome outcome = FetchWithLimit(&TIdHTTP::SetMaxHeaderBytes, 4096, headers, Silence());
+    EXPECT_TRUE(FailedWith(outcome, "EIdHeaderTooLarge", "Response header larger than 4096 bytes."));
 }
 
 TEST(TIdHTTPLimits, BodyBeyondTheLimitKeepsExactlyTheLimit)
@@ -103,13 +127,8 @@
         {"until close", kOk + "\r\n" + body},
     };
     for (const auto& [framing, response] : cases) {
-        LoopbackServer server({{ReadRequest(), Send(response), Close()}});
-        TIdHTTP http;
-        ShortenLimits(http);
-        http.SetMaxBodyBytes(1500);
-        const FetchOutcome outcome = Fetch(http, server.url());
-        EXPECT_EQ(outcome.failure, "EIdBodyTooLarge") << framing;
-        EXPECT_EQ(outcome.message, "Response body larger than 1500 bytes.") << framing;
+        const FetchOutcome outcome = FetchWithLimit(&TIdHTTP::SetMaxBodyBytes, 1500, response, Close());
+        EXPECT_TRUE(FailedWith(outcome, "EIdBodyTooLarge", "Response body larger than 1500 bytes.")) << framing;
         // Exactly 1500 bytes are kept. That cut falls inside the second 1000-byte chunk, not at a
         // chunk boundary.
         EXPECT_EQ(outcome.sink, body.substr(0, 1500)) << framing;
@@ -120,11 +139,8 @@
 {
     // A body of exactly 1500 bytes followed by a close passes, so the limit includes its own
     // value.
-    LoopbackServer server({{ReadRequest(), Send(kOk + "\r\n" + std::string(1500, 'b')), Close()}});
-    TIdHTTP http;
-    ShortenLimits(http);
-    http.SetMaxBodyBytes(1500);
-    const FetchOutcome outcome = Fetch(http, server.url());
+    const FetchOutcome outcome =
+        FetchWithLimit(&TIdHTTP::SetMaxBodyBytes, 1500, kOk + "\r\n" + std::string(1500, 'b'), Close());
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.sink.size(), 1500u);
 }
@@ -133,14 +149,12 @@
 {
     // The header announces 2,000,000,000 bytes, but only 10 arrive before the close. The early
     // close raises EIdConnClosedGracefully and keeps those 10 bytes.
-    LoopbackServer server({{ReadRequest(), Send(kOk + "Content-Length: 2000000000\r\n\r\n0123456789"), Close()}});
-    TIdHTTP http;
-    ShortenLimits(http);
-    http.SetMaxBodyBytes(8 << 20);
     // The test passes its own stream so that it can check afterwards how much room the client
     // reserved in it.
     TMemoryStream sink;
-    const FetchOutcome outcome = Fetch(http, server.url(), sink);
+    const FetchOutcome outcome =
+        FetchWithLimit(&TIdHTTP::SetMaxBodyBytes, 8 << 20, kOk + "Content-Length: 2000000000\r\n\r\n0123456789",
+                       Close(), sink);
     EXPECT_EQ(outcome.failure, "EIdConnClosedGracefully");
     EXPECT_EQ(outcome.sink, "0123456789");
     // Capacity stays within 8 << 20 = 8,388,608 bytes, the body limit, rather than growing to the
